The sprite comparison with other engines draws every sprite from one bundle picture, which is the easiest case for a renderer: the texture never changes. It says nothing about scenes whose neighbouring sprites use different pictures. Please publish a further game, in the output folder's "pictures" subfolder, with the same sprites shared out among up to eight distinct 32 x 32 pictures. The parameter "sprites_pictures" sets how many are used (all by default), and "sprites_run" how many consecutive sprites share one (1 by default). The pictures must follow a formula another engine can repeat. What the "sprites" game shows and logs must stay as it is.

The sprite scene creates one ResAnim from "ball.tga", takes its first frame once, and gives that frame to each sprite it makes. However large "sprites" is, the whole stage is therefore drawn from a single picture. With one texture, a renderer that batches can probably put thousands of sprites into very few draw calls, so the comparison measures the best case and nothing else.

What is missing is control over how often the picture changes from one sprite to the next. Two numbers describe that: how many pictures there are, and how many consecutive sprites share one before the next takes over. I want both as parameters of the scene, because the count and the movement already come in that way, and one published bundle can then serve a whole series of measurements.

I could give the existing "sprites" game more pictures and have it use one by default. But its bundle would then carry seven further items in block 0, and the scene waits for that block before it creates any sprite, so existing measurements would probably start from a different load. A separate folder, "pictures", avoids this. The "sprites" bundle keeps its one picture item under the same name and with the same content.

Both games should still run the same scene script. A second copy of the scene would sooner or later differ in position, rotation or anchor, and the two results could no longer be set against each other. So M.start takes the list of picture files it may use, and of the scripts only the main one differs between the two bundles: one file name for "sprites", eight for "pictures".

That main script is currently a fixed text that calls start without arguments. I make it a function of the number of pictures, spritesMain, which writes the file names into the Lua call. The names come from pictureFile, and the bundle items take their names from the same function. The alternative is to rebuild "ball3.tga" by concatenation in Lua as well, but then the naming rule would stand in two languages and a mismatch would only show up as a missing resource at run time.

The pictures themselves have to be distinct and easy to reproduce. The present formula puts red along x, green along y, and a blue value that is 255 inside a ring and 64 elsewhere. I let the blue outside the ring rise by 16 for each variant and leave the rest alone, so every variant stays opaque and blending still cannot make the engines differ. The pixel at (0, 0) has d2 = 512, which lies outside the ring: today it is 0x000040FF, and variant 0 gives the same value. Variant 3 gives 64 + 48 = 112, so 0x000070FF. The pixel at (28, 16) has d2 = 144 and keeps blue 255 in all variants.

Eight pictures bring the outside blue to 64 + 16 * 7 = 176, still clearly below the ring. A static_assert next to kPictures records that relation. Without it, somebody who raises the constant far enough would spill the blue value into the green bits of the pixel.

Sprite i, counted from 1, shows picture floor((i - 1) / run) % pictures, counted from 0. Take ten sprites, three pictures and a run of 2. Sprites 1 and 2 show picture 0, 3 and 4 picture 1, 5 and 6 picture 2, then 7 and 8 picture 0 again, and 9 and 10 picture 1. Under the present lines all ten show the same frame. With one picture the remainder is always 0, so the "sprites" game still gives each sprite the frame of "ball.tga".

The default run is 1, so with more than one picture every neighbouring pair of sprites differs, which is the hardest order for batching. With 10000 sprites, eight pictures and a run of 1250, each picture occupies one contiguous stretch instead, which is close to what sorting by texture would achieve. Both ends of the range can be reached from the same bundle, and that is why I prefer a run length to a plain switch between sorted and alternating.

The parameters arrive as text, so they need some care. A fractional number of pictures or a fractional run would make the assignment hard to repeat elsewhere, and a count above the published list would index past its end. The helper whole limits the value to its maximum, rounds it down and raises it to at least 1. So "sprites_pictures" set to 20 gives 8, 2.7 gives 2, 0 gives 1, and text that is not a number gives the default. In the "sprites" game the list has one name, so the parameter cannot change anything there.

The run is limited by the number of sprites, since a longer run means the same as one run over all of them. If "sprites" is 0, the limit is 0 too, but the final math.max still yields 1, so the division by run is never a division by zero. I leave the reading of the sprite count as it stands, because changing how it is rounded would touch existing measurements for no benefit.

Since out-of-range values are corrected rather than refused, whoever reads a result has to see which numbers were used. The scene therefore logs the number of pictures and the run length, but only when the bundle offers more than one picture. That line comes before "sprites: ...", which a comparison script may be waiting for as the sign that the scene stands. I keep the text of the "sprites: ..." line, and the "sprites" game logs nothing new.

On the publishing side, the item for the picture moves out of main into pictureItem, and publishSprites assembles the bundle for a given number of pictures. All pictures go into block 0, because the scene only checks loaderReady before taking frames from them. The usage text and the arguments do not change. The header comment has to describe the new folder, its parameters and the formula, since that is what the other engine's side has to follow. It also speaks of two small games although it describes three, so I drop the number.

A test should publish with only an output folder and check that "pictures" holds a bundle with eight image items whose first is "demo/ball.tga?1010?1?0?", and that "sprites" still holds exactly one. It should also decode the variants and compare the two sample pixels above. Inside the terminal, ten sprites with three pictures and a run of 2 should follow the sequence I gave. The comparison scripts probably need their own step before they run the new game; until then it is only published.

@@ -1,5 +1,5 @@
 // The terminal's side of the comparisons with other engines (bench/compare_*):
-// two small games published as compiled bundles, each in a folder the
+// small games published as compiled bundles, each in a folder the
 // terminal runs in, as the demo is.
 //   <out>/empty:   a main script that does nothing; the process ends after
 //                  its second frame (the first one is presented by then);
@@ -8,6 +8,14 @@
 //                  "sprites", moved by Lua every frame when "sprites_moved"
 //                  is 1. The picture is peer_picture below, which the LOVE
 //                  side draws with the same formula;
+//   <out>/pictures: the scene of <out>/sprites, with the same parameters,
+//                  its sprites shared out among several pictures: as many
+//                  as the parameter "sprites_pictures" says (1 to kPictures,
+//                  all of them when it is not given), the picture changing
+//                  after every "sprites_run" sprites (1 when not given).
+//                  Sprite i, counted from 1, shows peerPicture(v) with
+//                  v = floor((i - 1) / run) % pictures; variant 0 is the
+//                  picture of <out>/sprites;
 //   <out>/json:    when the JSON comparison's script is given, its work run
 //                  inside the running terminal's main world (bench/
 //                  compare_json) from its 30th frame on, resumed once a
@@ -36,19 +44,30 @@
 constexpr const char* kBundleName = "0000000000009ee5";
 constexpr uint64_t kBundleKey = 0x9ee5;
 
+// The pictures of <out>/pictures. The blue outside the ring rises by 16 from
+// one to the next and has to stay below the ring's 255.
+constexpr int kPictures = 8;
+static_assert(64 + 16 * (kPictures - 1) < 255);
+
+// The file a script asks for a picture by; the items are named after it too.
+std::string pictureFile(int variant) {
+    return variant == 0 ? "ball.tga" : "ball" + std::to_string(variant) + ".tga";
+}
+
 uint64_t nameHash(const std::string& name) {
     return uint64_t(bundle::compiledNameKey(name)) << 32 | bundle::compiledNameKey(name + "#");
 }
 
 // Opaque, so that blending cannot differ between the engines: red along x,
-// green along y, a blue ring.
-std::vector<uint32_t> peerPicture() {
+// green along y, a blue ring. The variants, counted from 0, differ only in
+// the blue outside the ring.
+std::vector<uint32_t> peerPicture(int variant) {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const int dx = x - 16, dy = y - 16;
             const int d2 = dx * dx + dy * dy;
-            const uint32_t blue = d2 > 100 && d2 < 196 ? 255 : 64;
+            const uint32_t blue = d2 > 100 && d2 < 196 ? 255 : 64 + 16 * uint32_t(variant);
             pixels.push_back(uint32_t(x * 8) << 24 | uint32_t(y * 8) << 16 | blue << 8 | 0xFF);
         }
     return pixels;
@@ -70,21 +89,39 @@
 end
 )";
 
-const char* const kSpritesMain = R"(
-return function()
-    require("/demo/sprites").start()
-end
-)";
+// Starts the scene below with the files of the first `pictures` pictures.
+std::string spritesMain(int pictures) {
+    std::string names;
+    for (int variant = 0; variant < pictures; ++variant)
+        names += (variant ? ", \"" : "\"") + pictureFile(variant) + "\"";
+    return "return function()\n"
+           "    require(\"/demo/sprites\").start({" + names + "})\n"
+           "end\n";
+}
 
 const char* const kSpritesScene = R"(
--- The sprites once the bundle's first block, with the picture, has arrived.
+-- The sprites once the bundle's first block, with the pictures, has arrived.
 local M = {}
 
-function M.start()
-    local image = oxy.ResAnim("ball.tga")
+-- The parameter as a whole number from 1 to most; the default stands in for
+-- one that is not given or is not a number.
+local function whole(name, default, most)
+    local value = tonumber((oxy.getParameter(name))) or default
+    return math.max(1, math.floor(math.min(value, most)))
+end
+
+-- names: the files of the pictures that the bundle carries.
+function M.start(names)
+    local pictures = whole("sprites_pictures", #names, #names)
+    local images = {}
+    for i = 1, pictures do
+        images[i] = oxy.ResAnim(names[i])
+    end
     oxy.loader.start()
     local count = tonumber((oxy.getParameter("sprites"))) or 10000
     local moved = tonumber((oxy.getParameter("sprites_moved"))) == 1
+    -- So many sprites in a row show one picture before the next takes over.
+    local run = whole("sprites_run", 1, count)
     local sprites, t = nil, 0
     oxy.getAppEvents():addOnUpdate(function()
         if not sprites then
@@ -94,14 +131,21 @@
             end
             sprites = {}
             local root = oxy.getStage()
-            local frame = image:getFrame(1)
+            local frames = {}
+            for i = 1, pictures do
+                frames[i] = images[i]:getFrame(1)
+            end
             for i = 1, count do
-                local s = oxy.Sprite(frame)
+                local s = oxy.Sprite(frames[math.floor((i - 1) / run) % pictures + 1])
                 s:setAnchor(0.5, 0.5)
                 s:setRotation(i * 0.01)
                 s:setPosition((i * 37) % 800, (i * 53) % 600)
                 s:setParent(root)
                 sprites[i] = s
+            end
+            -- The numbers in use, which may differ from the parameters.
+            if #names > 1 then
+                oxy.log("pictures: ", pictures, " in runs of ", run)
             end
             oxy.log("sprites: ", count, moved and " moved" or " static")
         elseif moved then
@@ -169,6 +213,30 @@
     std::ofstream(folder / "config.html") << configuration;
 }
 
+// One picture as an item of block 0, which the scene waits for.
+bundle_writer::BundleItem pictureItem(int variant) {
+    bundle_writer::BundleItem picture;
+    picture.name = "demo/" + pictureFile(variant) + "?1010?1?0?";
+    picture.nameHash = nameHash(picture.name);
+    picture.content = bundle_writer::tgaImage(32, 32, peerPicture(variant));
+    picture.block = 0;
+    picture.kind = bundle::kResKindImage;
+    picture.deflate = true;
+    picture.width = picture.height = 32;
+    return picture;
+}
+
+// The sprite scene with the first `pictures` pictures.
+void publishSprites(const fs::path& folder, int pictures) {
+    bundle_writer::BundleFile sprites;
+    sprites.scripts.emplace_back("/system/init.lua", kEmptyInit);
+    sprites.scripts.emplace_back("/system/main.lua", spritesMain(pictures));
+    sprites.scripts.emplace_back("/demo/sprites.lua", kSpritesScene);
+    for (int variant = 0; variant < pictures; ++variant)
+        sprites.items.push_back(pictureItem(variant));
+    publish(folder, sprites, config(800, 600));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,20 +251,8 @@
         empty.scripts.emplace_back("/system/main.lua", kEmptyMain);
         publish(out / "empty", empty, config(800, 480));
 
-        bundle_writer::BundleFile sprites;
-        sprites.scripts.emplace_back("/system/init.lua", kEmptyInit);
-        sprites.scripts.emplace_back("/system/main.lua", kSpritesMain);
-        sprites.scripts.emplace_back("/demo/sprites.lua", kSpritesScene);
-        bundle_writer::BundleItem picture;
-        picture.name = "demo/ball.tga?1010?1?0?";
-        picture.nameHash = nameHash(picture.name);
-        picture.content = bundle_writer::tgaImage(32, 32, peerPicture());
-        picture.block = 0;
-        picture.kind = bundle::kResKindImage;
-        picture.deflate = true;
-        picture.width = picture.height = 32;
-        sprites.items.push_back(picture);
-        publish(out / "sprites", sprites, config(800, 600));
+        publishSprites(out / "sprites", 1);
+        publishSprites(out / "pictures", kPictures);
 
         if (argc == 3) {
             bundle_writer::BundleFile json;
